Copying a Drawing rebuilds the lookups from the segment and hole lists and ignores whether each addition was accepted. If a lookup in the source had drifted from its lists, the copy would hide that or silently come out short. In builds with assertions, copying should stop when the source's segments, figures or holes are not found by id where they sit, or when the copy lacks any. Release builds should behave as today.

The copy assignment creates an empty Drawing, passes each segment to AddSegment and each hole to AddHole, then carries over mHighestId. Both calls can refuse, and the results are discarded. The copy also gets new lookups instead of the source's. A mistake in a method that maintains those lookups would therefore either vanish in the copy or make it smaller, and nothing would say so. I know of no method that makes such a mistake today. What is missing is a check that would expose one.

Copying is a good place for this check, because it already visits the whole drawing and inserts every id again. A second linear pass does not change the order of its cost. Running the same check after each change would make loading a large drawing quadratic in debug builds, so I leave the individual methods alone. I use assert because a mismatch is a programming error, not a condition a caller could handle, and because operator= has no way to report failure.

The check itself can be a file-local function that needs only the public interface. Segments() and Holes() give the lists, and the four Find methods give what the lookups say. For a segment, FindSegment must return the address of that very list element. For a figure, FindFigure must report the same owner and the same position. For a hole, FindHole must return that element, and FindHoleOfSegment must return it for each segment id the hole names. Hole segments need not exist in the drawing, so I must not require FindSegment to succeed for them. After the copying loops, comparing the sizes of both lists catches an addition that was refused even though the source was sound.

Suppose segment 1 holds figures 5 and 6, and the source's lookup wrongly places figure 6 at position 0. Today the copy indexes figure 6 at position 1, and the fault disappears from it. With the check, FindFigure reports position 0 where the loop index is 1, and the assertion on the source fails before anything is copied. Now suppose two list elements both had id 7. Today the second AddSegment returns nullptr and the copy has one segment instead of two, whereas the check fails because FindSegment(7) can match only one of the two addresses. A sound drawing with two segments and one hole passes both assertions and gives the same copy as before.

The check goes from the lists to the lookups, so an entry left behind for an id that is in no list goes unnoticed. With NDEBUG defined the assertions disappear, and the function needs [[maybe_unused]] to avoid a warning. An empty drawing passes trivially, and self-assignment still returns before any of this. A test should copy a drawing after a figure is inserted in the middle and a segment is removed from a hole, with assertions enabled, and confirm that the ids resolve in the copy as in the source.

@@ -9,8 +9,43 @@
 #include "sim/drawing/drawing.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sim {
+
+namespace {
+
+// Whether everything in the drawing's lists is found by its id, at the place where it is. Goes
+// over the whole drawing, so it is for asserts only.
+[[maybe_unused]] bool LookupsMatchLists(const Drawing& drawing) {
+    for (const Segment& segment : drawing.Segments()) {
+        if (drawing.FindSegment(segment.id) != &segment) {
+            return false;
+        }
+        for (std::size_t i = 0; i < segment.figures.size(); ++i) {
+            const Segment* owner = nullptr;
+            std::size_t position = 0;
+            if (drawing.FindFigure(segment.figures[i].id, &owner, &position) == nullptr || owner != &segment ||
+                position != i) {
+                return false;
+            }
+        }
+    }
+    for (const Hole& hole : drawing.Holes()) {
+        if (drawing.FindHole(hole.id) != &hole) {
+            return false;
+        }
+        // The segments a hole names need not exist, but they must lead back to it.
+        for (const int segmentId : hole.segments) {
+            if (drawing.FindHoleOfSegment(segmentId) != &hole) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Drawing::Drawing(const Drawing& other) { *this = other; }
 
@@ -19,6 +54,8 @@
     if (this == &other) {
         return *this;
     }
+    // The copy's new lookups would hide a fault in the source's.
+    assert(LookupsMatchLists(other));
     Drawing copy;
     for (const Segment& segment : other.mSegments) {
         copy.AddSegment(segment);
@@ -26,6 +63,8 @@
     for (const Hole& hole : other.mHoles) {
         copy.AddHole(hole);
     }
+    // None was refused.
+    assert(copy.mSegments.size() == other.mSegments.size() && copy.mHoles.size() == other.mHoles.size());
     // The source may have held higher ids that were removed since; adding only its remaining
     // segments would lose that number.
     copy.mHighestId = other.mHighestId;
